A light whose direction or attenuation is left all zero reaches the device with a zero vector, which gives a directional light nowhere to shine and a point light a division by zero. Such lights should get the device's default direction or attenuation instead.

DefineLights fills a gl::LightDesc for each point or directional light by copying every vector of the Light component by component. LightDesc starts with usable values, a direction of (0, 0, 1) and an attenuation of (1, 0, 0), but the copy always overwrites them. A Light starts with both vectors at zero, so a light whose owner never fills them replaces a good default with a bad one. Zero direction has no meaning for a directional light. Zero attenuation makes the usual fixed-function divisor, constant plus linear times distance plus quadratic times distance squared, equal to zero at any distance.

I want an all-zero vector to count as "not given", in which case the value that LightDesc already holds stands. The test has to look at the whole vector, not at single components: an attenuation of (0, 0.1, 0) or a direction of (1, 0, 0) is perfectly valid and must pass through with its zeros intact. I could write the fallback numbers into DefineLights, but that would duplicate the defaults of LightDesc and could drift from them. Skipping the copy avoids that. Changing the start values of Light would not help an owner that writes zeros explicitly, and it reaches beyond this conversion.

For a directional light with direction (0, 0, 0) and attenuation (0, 0, 0), the device receives exactly those vectors today; with the change it receives (0, 0, 1) and (1, 0, 0). A point light with attenuation (0, 0.1, 0) sends (0, 0.1, 0) both before and after. The visible difference is that a point light with zero attenuation is no longer driven by a zero divisor, but shines at its plain colour with constant attenuation.

The rule applies to both light types, since the direction of a point light and the attenuation of a directional one should have no effect on the result anyway. Colours, position and range stay direct copies, because zero is a legitimate value there. A test should pin down the two fallbacks separately, including a light that gives one vector and omits the other, and check that a partly zero vector arrives unchanged.

@@ -22,6 +22,12 @@
   else if (flags & STAGEOP_DISABLE) *op = gl::StageOp::kDisable;
   else return false;
   return true;
+}
+
+// Whether a light gives this vector; all three components zero mean that it was left out.
+// One or two zeros are ordinary values.
+bool IsGiven(const float (&v)[3]) {
+  return v[0] != 0.0f || v[1] != 0.0f || v[2] != 0.0f;
 }
 
 }  // namespace
@@ -102,13 +108,17 @@
     if (l.type != LIGHT_POINT && l.type != LIGHT_DIRECTIONAL) continue;  // not a valid light
     gl::LightDesc d;
     d.directional = l.type == LIGHT_DIRECTIONAL;
+    // A zero direction points nowhere and a zero attenuation divides by zero, so a light that
+    // leaves one out keeps the start value of the device's description.
+    const bool hasDirection = IsGiven(l.direction);
+    const bool hasAttenuation = IsGiven(l.attenuation);
     for (int c = 0; c < 3; ++c) {
       d.diffuse[c] = l.diffuse[c];
       d.ambient[c] = l.ambient[c];
       d.specular[c] = l.specular[c];
       d.position[c] = l.position[c];
-      d.direction[c] = l.direction[c];
-      d.attenuation[c] = l.attenuation[c];
+      if (hasDirection) d.direction[c] = l.direction[c];
+      if (hasAttenuation) d.attenuation[c] = l.attenuation[c];
     }
     // Only three colour channels come from the light; the alpha of each colour is set to 0.
     d.diffuse[3] = d.ambient[3] = d.specular[3] = 0.0f;
